The catalogue benchmark keeps just the best time of each measurement and the page faults of its last round, and its round counts are fixed in the source. A reader cannot tell a steady figure from a lucky one, nor hold two runs against each other with a script.

Let `--table FILE` also write each round of each measurement to FILE as a tab-separated line under column names, and let `--rounds N` set the number of rounds for both installations. An unknown option, a missing value or a bad number should end the program with status 2 and a usage line. Without arguments the run and its printed figures stay as they are.

The benchmark times four pieces of work in turns and reduces each to a `Timing`. `measure` takes the smaller of the stored time and the new one, and it overwrites `faults` with the count of the round just finished. After the last round, one time and one fault count remain per measurement, and the other figures are gone.

That reduction suits the printed summary, because the best round is the one least disturbed by other processes. It hides two things, though. The first is the spread: a best time that nearly every round reaches and a best time that one round out of a hundred reaches look the same. The second is the fault count, which belongs to the last round while the time may belong to any other.

An example shows what gets lost. Suppose two rounds give catalogue loading 10 ms and then 9 ms, and bare inflate 4 ms and then 5 ms. `Timing` ends up with 9 ms for loading and 4 ms for bare inflate, so a ratio of the bests is 2.25. The ratios inside the rounds are 2.5 and 1.8, and no round had 2.25. If loading took 300 page faults in the first round and 0 in the second, `faults` ends at 0 and the 300 is never seen.

With the table, the same run gives two lines for loading: round 1 with 10.000000 ms, 2.5000 of bare inflate and 300 faults, and round 2 with 9.000000 ms, 1.8000 and 0 faults. The summary still works from 9 ms, 4 ms and 0, because the two fields behind it are computed as before. The table is extra detail beside the summary.

I considered printing a median or a deviation next to the best time. That would change the output for everyone who runs the program without arguments, and it would again pick one reduction on behalf of the reader. Keeping the raw rounds lets a script or a spreadsheet derive whichever statistic fits the question, and comparing two runs becomes a matter of reading two files. Tab-separated text is enough for that, since neither the installation names nor the measurement names contain a tab.

The rounds have to be stored without disturbing what is measured. `measure` appends to the vector after it has read the clock and after it has computed the fault difference. If the vector grows, the growth therefore falls between two measurements, and the next call takes a fresh starting fault count before its work begins. I do not reserve the vector from the requested number of rounds, because a very large `--rounds` would then claim a lot of memory up front for nothing.

The table is written once per installation, after its last round, so no file output happens while the clock runs. Within a round the lines follow the order in which I understand the measurements take their turns: loading, parsing, reading, bare inflate. The ratio column divides by the bare inflate time of the same round, which is the fairest reference because a busy spell of the machine tends to cover neighbouring measurements. The stream is flushed at the end of each installation, so the first installation's lines survive if the second one fails.

The number of rounds belongs to the same need. The larger installation runs 15 rounds by default, which is few for judging a distribution, while someone checking the table format wants one or two. One value for both installations keeps the option simple. It replaces the `rounds` member of each `Size` before `benchmark` sees it, so the measuring loop needs no knowledge of the command line. When the option is absent, `Options::rounds` stays 0 and the built-in 100 and 15 apply.

Zero must not be accepted from the user. With no rounds at all, `seconds` would keep its starting value of 1e30 and the summary would print nonsense. `std::from_chars` together with a check that the whole text was consumed and that the number is at least 1 handles this: `0`, `-3`, `12x` and a number too large for an `int` are all refused, and `40` gives 40 rounds.

For errors I use `prospectra::Result<Options>`, since the project reports failures as values and leaves the message and the exit status to the program's entry point. `readOptions` only builds the message, and `main` prints it with a usage line and returns 2. That keeps a wrong command line distinct from status 1, which already means that a benchmark failed. At present `main` takes no parameters, so stray arguments are silently ignored; refusing them is a small change in behaviour, but a misspelt `--round` that quietly runs the default would be worse.

The table file is opened, and its column names written and flushed, before the first installation is generated. A path in a missing folder, or a device that takes no data, is then reported at once and not after all the rounds have run. An existing file of that name is overwritten, which is what a repeated run normally wants. A write that fails later leaves the stream in a failed state, so one check after both installations is enough to report it and turn the exit status into 1.

`benchmark` receives the table as a pointer to `std::ostream` that is null when no table was asked for. Passing an unopened `std::ofstream` and letting its writes fail would also appear to work, but then a real write failure could not be told from the absence of the option. The comment above the function has to mention the table, and the comment at the head of the file is the natural place to describe both options.

Some headers become necessary: `<charconv>` for the number, `<iomanip>` and `<ostream>` for the table, and `<string_view>` and `<utility>` for the new helpers. I also include `<algorithm>`, because `measure` already calls `std::min` and presumably gets it through another header today.

A check of this should pin down a few outcomes. `--rounds 2 --table FILE` must give one line of column names and then sixteen lines: two installations, two rounds, four measurements. Every bare inflate line must show 1.0000 in the ratio column, and the smallest milliseconds value of a measurement must agree with the printed best after rounding. `--rounds 0`, `--rounds` without a value and an unknown word must each return 2 without starting a benchmark, and a run without arguments must print the same kinds of lines as now and create no table.

@@ -2,16 +2,27 @@
 // a real game's size (400 definition files, 0.8 MB of text, in 4 archives) and one ten times as large
 // (5,000 files in 20 archives). Prints each figure as the best of several rounds and its ratio to bare
 // inflate, which is what stays comparable between runs on a shared machine.
+//
+// Options:
+//   --rounds N     measures both installations N times instead of their own numbers of rounds
+//   --table FILE   also writes every round of every measurement to FILE, a tab-separated line each under a
+//                  line of column names, to see the spread behind a best time or to compare two runs
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ChunkReader.h"
@@ -76,11 +87,18 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+// What one round of one measurement took.
+struct Round {
+    double seconds = 0;
+    long faults = 0;
+};
+
 // The best time of the rounds, and the page faults of the last round: on a virtual machine each fault can
-// cost as much as inflating a few kilobytes.
+// cost as much as inflating a few kilobytes. Beside them every round as it went, for the table.
 struct Timing {
     double seconds = 1e30;
     long faults = 0;
+    std::vector<Round> rounds;
 };
 
 void measure(Timing &timing, const std::function<void()> &work) {
@@ -90,6 +108,8 @@
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     timing.seconds = std::min(timing.seconds, took.count());
     timing.faults = pageFaults() - faults;
+    // Only now that both figures are taken: the vector's growth must not count as the work's.
+    timing.rounds.push_back({took.count(), timing.faults});
 }
 
 // Every definition file taken out of the archives as the loader walks them, without parsing: the share of
@@ -126,9 +146,35 @@
     setenv("XDG_CONFIG_HOME", (top + "/config").c_str(), 1);
 }
 
+constexpr const char *kTableColumns =
+    "installation\tmeasurement\tround\tmilliseconds\tof_bare_inflate\tpage_faults\n";
+
+// One line of the table per round and measurement, in the order they took their turns. The ratio is to the
+// bare inflate of the same round, which a busy spell of the machine slows alike.
+void writeRounds(std::ostream &table, const Size &size, const Timing &loading, const Timing &parsing,
+                 const Timing &reading, const Timing &bare) {
+    const std::pair<const char *, const Timing *> measurements[] = {
+        {"catalogue loading", &loading},
+        {"parsing alone", &parsing},
+        {"archive reading", &reading},
+        {"bare inflate", &bare},
+    };
+    table << std::fixed;
+    for (size_t i = 0; i < bare.rounds.size(); ++i) {
+        for (const auto &[what, timing] : measurements) {
+            const Round &round = timing->rounds[i];
+            table << size.what << '\t' << what << '\t' << i + 1 << '\t' << std::setprecision(6)
+                  << round.seconds * 1e3 << '\t' << std::setprecision(4)
+                  << round.seconds / bare.rounds[i].seconds << '\t' << round.faults << '\n';
+        }
+    }
+    table.flush();
+}
+
 // Builds the installation in a folder of its own, times loading, parsing, reading and bare inflate in
-// turns, prints the figures; false when the inflated bytes are not the text written.
-bool benchmark(const Size &size) {
+// turns, prints the figures and writes every round to `table` unless it is null; false when the inflated
+// bytes are not the text written.
+bool benchmark(const Size &size, std::ostream *table) {
     std::string top = (fs::temp_directory_path() / "prospectra-bench-XXXXXX").string();
     if (!mkdtemp(top.data()))
         return false;
@@ -185,6 +231,8 @@
         });
     }
     fs::remove_all(top);
+    if (table)
+        writeRounds(*table, size, loading, parsing, reading, bare);
 
     std::printf("%s: %zu bytes of definition text in %d files, %d archives; %d definitions examined\n",
                 size.what, textBytes, size.archives * size.filesPerArchive, size.archives, examined);
@@ -199,10 +247,61 @@
     return inflated == textBytes;
 }
 
+struct Options {
+    int rounds = 0;        // 0: each installation's own number
+    std::string tablePath; // empty: no table
+};
+
+// The command line as options, each followed by its value; an error for the first one that cannot be taken.
+prospectra::Result<Options> readOptions(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--rounds" && option != "--table")
+            return prospectra::Error{{}, "unknown option: " + option};
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty())
+            return prospectra::Error{{}, option + " needs a value"};
+        if (option == "--table") {
+            options.tablePath = value;
+            continue;
+        }
+        const char *end = value.data() + value.size();
+        const auto [stopped, failure] = std::from_chars(value.data(), end, options.rounds);
+        if (failure != std::errc() || stopped != end || options.rounds < 1)
+            return prospectra::Error{{}, "--rounds takes a whole number from 1 up, not " + std::string(value)};
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
-    bool ok = benchmark({"game-sized", 4, 100, 100});
-    ok = benchmark({"ten times a game", 20, 250, 15}) && ok;
+int main(int argc, char **argv) {
+    const prospectra::Result<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s\nusage: %s [--rounds N] [--table FILE]\n", options.error().text().c_str(),
+                     argv[0]);
+        return 2;
+    }
+    // Opened and begun before any measuring, so that a path that cannot be written is told at once.
+    std::ofstream table;
+    if (!options->tablePath.empty()) {
+        table.open(options->tablePath);
+        table << kTableColumns << std::flush;
+        if (!table) {
+            std::fprintf(stderr, "cannot write %s\n", options->tablePath.c_str());
+            return 1;
+        }
+    }
+    bool ok = true;
+    for (Size size : {Size{"game-sized", 4, 100, 100}, Size{"ten times a game", 20, 250, 15}}) {
+        if (options->rounds != 0)
+            size.rounds = options->rounds;
+        ok = benchmark(size, table.is_open() ? &table : nullptr) && ok;
+    }
+    if (table.is_open() && !table) {
+        std::fprintf(stderr, "cannot write %s\n", options->tablePath.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
